The debug stretch filter in the backdrop code misjudges textured primitives. The 1x1, 8x8 and 16x16 textured sprites count as untextured, so the CLUT, texture page and textured filters miss them and the untextured filter picks them up. The texture page filter compares the wrong data for Gouraud-shaded textured polygons and for textured sprites. Anyone narrowing down a stretched primitive is therefore misled, and the match counts are wrong too. The filters should classify textured rectangles of every size correctly and compare the page each primitive is drawn with. Also document the filter numbers. Normal stretching must not change.

With `g_dbg_mode` at 0, `psx_ws_prim_in_backdrop` decides from the textured-edge rule, the backdrop phase and the sprite tag. With any other value, a debug filter replaces that decision: modes 1 to 8 each test one property of the current GP0 command, and a match returns 1 and raises the match counters. The filter is a tool for finding out which primitive is being stretched, so a wrong answer from it is worse than none.

The first fault is in the `textured` flag. It accepts polygon opcodes 0x20 to 0x3F with bit 26 of the command word set, and rectangle opcodes 0x64 to 0x67. Those four opcodes are only the variable-size textured rectangles. The 1x1, 8x8 and 16x16 textured ones are 0x6C to 0x6F, 0x74 to 0x77 and 0x7C to 0x7F, and none of them passes the test.

Take an untagged 8x8 sprite with opcode 0x74. Under the present lines `textured` is false, so mode 6 returns 0, mode 5 returns 0, and mode 2 returns 0 even when the CLUT in word 2 equals `g_dbg_clut`. Mode 8, the untextured filter, returns 1 for it. With the new test, opcode 0x74 lies between 0x60 and 0x7F and has bit 2 set, so modes 5 and 6 return 1, mode 2 depends on the CLUT, and mode 8 returns 0.

The second fault is in mode 3, which always takes the page from the upper half of `gp0_cmd_buf[4]`. That is right for a flat textured polygon, whose words are colour, vertex, texture coordinate, vertex, texture coordinate. A Gouraud-shaded textured polygon has a colour in front of its second vertex as well, so its second texture coordinate, and the page with it, sits in word 5. Word 4 is then the position of the second vertex.

As an example, a shaded textured quad with opcode 0x3C has its second vertex at y = 16 and page 0x008, and `g_dbg_clut` is 0x008. Mode 3 now compares 0x010 with 0x008 under the mask 0x1FF and reports no match, although the page is the one asked for. The same quad moved to y = 8 would match by accident, whatever its page was. Reading word 5 gives 0x008 in both positions, and the filter matches both times.

For textured rectangles mode 3 has no word to read at all. The 0x64 form has four words, indices 0 to 3, so word 4 is whatever an earlier, longer command left in the buffer. A rectangle uses the page held in the drawing state. The repeat fill further down already packs that state into the layout of a page word: `texpage_x`, `texpage_y`, `semi_transparency` and `texpage_colors` at bits 0, 4, 5 and 7. Those nine bits are exactly what the 0x1FF mask compares.

I therefore move that packing into `texpage_state_word` and let both the repeat fill and the page filter use it. The expression is the same, so the `page` value passed to `gr_draw_textured_rect` does not change. Two copies of the same bit layout in one file would be an easy way for the filter and the fill to drift apart.

It is tempting to use the drawing state for polygons too, which would remove the choice between word 4 and word 5. That only works if the executor has stored the polygon's page before a rasteriser asks this question, and that would have to be checked for each path. The command's own word does not depend on that order, so polygons keep reading it, with bit 4 of the opcode selecting the word.

Since the opcode tests, the page lookup and the eight modes all change, I would rather take the decision apart than patch the one long function. `source_range_note` widens the frame's source range, `stretch_answer` holds the normal rules, and `dbg_filter_hit` holds the filters. `psx_ws_prim_in_backdrop` keeps only the order of the steps: note the source, look up the tag, then ask either the rules or the filter. The counters stay where they are, after the miss returns 0.

The normal path must come out identical. `stretch_answer` returns 2 for a textured polygon under `ws_nw_textured_edges` before it looks at the phase, then 0 once the phase is over, then 1 under `ws_nw_phase_backdrop`, and finally the tag. I deliberately keep rectangles out of the textured-edge rule by testing `is_textured_polygon` there instead of the wider `is_textured`. Both the software renderer and the OpenGL drawing code act on this return value, so widening it would change pictures outside debugging.

The tag lookup also stays ahead of the branch, although mode 0 does not need it when an earlier rule decides. `ws_sprite_tagged_at` may well record that a tag was consulted, and calling it less often could then have effects elsewhere. Keeping the call where it is costs little and avoids the question.

The mode numbers get names in an enum, with the values they have today, because whatever writes `g_dbg_mode` passes plain integers. An unknown number still matches nothing, and mode 1 keeps its inclusive range in which equal bounds match nothing. I also describe the numbers next to the variable itself, and I note there that `g_dbg_clut` holds a page word in mode 3, which its name does not suggest.

What a user of the filter will notice is limited to modes 2, 3, 5, 6 and 8, and to the totals in `g_dbg_match_n` and `g_dbg_match_tagged`. Small textured sprites move from the untextured side to the textured one, and page matches now follow the real page. Modes 1, 4 and 7 do not look at the opcode, so their answers stay as they are.

A test should pin opcodes 0x6C, 0x74 and 0x7C as matching mode 6 and not mode 8, and a flat rectangle such as 0x60 the other way round. For mode 3 it should use a shaded textured polygon whose second vertex has a y that differs from its page, and a 0x64 sprite with a known drawing state and a misleading leftover in word 4. The existing backdrop test already goes through the modes with a tagged sprite, an untagged sprite and a rectangle. I still have to confirm that its mode 3 case does not lean on the leftover word. A last case should repeat the textured-edge answer of 2 for a polygon with `g_dbg_mode` at 0, and check that a textured rectangle does not get it.

@@ -36,8 +36,19 @@
 uint32_t s_bg_phase_frame = static_cast<uint32_t>(-1);
 int s_bg_phase_over = 0;
 uint32_t g_bdg_src_lo = 0xFFFFFFFFu, g_bdg_src_hi = 0;
+// The debug filter that replaces the stretch decision while it is not 0. It stretches
+//   1 commands whose source address lies in g_dbg_lo..g_dbg_hi,
+//   2 textured primitives with the CLUT g_dbg_clut,
+//   3 textured primitives with the texture page g_dbg_clut,
+//   4 tagged primitives,
+//   5 textured primitives without a tag,
+//   6 textured primitives,
+//   7 everything,
+//   8 untextured primitives.
+// Any other number stretches nothing.
 int g_dbg_mode = 0;
 uint32_t g_dbg_lo = 0, g_dbg_hi = 0;
+// A CLUT field in mode 2, a texture page word (its low 9 bits) in mode 3.
 uint32_t g_dbg_clut = 0;
 uint32_t g_dbg_match_n = 0, g_dbg_match_tagged = 0;
 }
@@ -49,6 +60,21 @@
 constexpr int kSites = WS_BACKDROP_SITE_CAPACITY;
 constexpr uint32_t kRing = 512;
 constexpr int kMaxPieces = 128;
+
+// The values of g_dbg_mode. They are set from outside as plain numbers, so they must not move.
+enum DbgFilter {
+  kDbgOff = 0,
+  kDbgSourceRange = 1,
+  kDbgClut = 2,
+  kDbgTexpage = 3,
+  kDbgTagged = 4,
+  kDbgTexturedUntagged = 5,
+  kDbgTextured = 6,
+  kDbgAll = 7,
+  kDbgUntextured = 8,
+};
+// Page position, blend mode and colour depth of a texture page word.
+constexpr uint32_t kTexpageMask = 0x1FF;
 
 uint32_t ws_backdrop_sites[kSites];
 int ws_backdrop_site_n = 0;
@@ -77,6 +103,18 @@
   }
 }
 
+// Widens the frame's GP0 source range to include src; a new frame number starts a new range.
+void source_range_note(uint32_t src) {
+  const uint32_t f = frame_now();
+  if (bdg_src_frame != f) {
+    bdg_src_frame = f;
+    g_bdg_src_lo = 0xFFFFFFFFu;
+    g_bdg_src_hi = 0;
+  }
+  if (src < g_bdg_src_lo) g_bdg_src_lo = src;
+  if (src > g_bdg_src_hi) g_bdg_src_hi = src;
+}
+
 bool wide_not_43() { return ws_mode == 2 && !gpu_ws_present_native_43(); }
 
 void ring_append(uint32_t pc, int k, int wc, int o, int fin, int ext, int cam, int cnt, uint32_t base,
@@ -87,6 +125,59 @@
 
 // Floor division for a positive divisor.
 inline long long floor_div(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Bit 2 of a polygon or rectangle opcode means textured. For rectangles that covers the variable
+// size (0x64) as well as the fixed 1x1 (0x6C), 8x8 (0x74) and 16x16 (0x7C) sprites.
+inline bool is_textured_polygon(uint32_t op) { return op >= 0x20 && op <= 0x3F && (op & 4) != 0; }
+inline bool is_textured_rect(uint32_t op) { return op >= 0x60 && op <= 0x7F && (op & 4) != 0; }
+inline bool is_textured(uint32_t op) { return is_textured_polygon(op) || is_textured_rect(op); }
+
+// Packs the current drawing state in the bit layout of the GPU's texture page word.
+inline int texpage_state_word() {
+  return texpage_x | texpage_y << 4 | semi_transparency << 5 | texpage_colors << 7;
+}
+
+// The texture page the textured command in the buffer is drawn with. A rectangle carries none and
+// uses the drawing state. A polygon has it in the upper half of its second texture coordinate,
+// which a Gouraud-shaded one (bit 4) pushes back by a word with the second vertex's colour.
+uint32_t command_texpage(uint32_t op) {
+  if (is_textured_rect(op)) return static_cast<uint32_t>(texpage_state_word());
+  return gp0_cmd_buf[(op & 0x10) ? 5 : 4] >> 16;
+}
+
+// The stretch decision while no debug filter is set.
+int stretch_answer(uint32_t op, bool tagged) {
+  // This test comes before the phase test, so textured polygons get 2 even after the backdrop
+  // phase has ended. Textured rectangles are not edge primitives.
+  if (ws_nw_textured_edges && is_textured_polygon(op)) return 2;
+  new_phase_if_new_frame();
+  // The phase outranks the tag: a tagged primitive drawn after the phase has ended is not
+  // stretched.
+  if (s_bg_phase_over) return 0;
+  if (ws_nw_phase_backdrop) return 1;
+  return tagged ? 1 : 0;
+}
+
+// Whether the command in the buffer passes the debug filter g_dbg_mode.
+bool dbg_filter_hit(uint32_t op, uint32_t src, bool tagged) {
+  switch (g_dbg_mode) {
+    case kDbgSourceRange: {
+      const uint32_t s = src & 0x1FFFFFFFu;
+      // Both ends belong to the range, but equal bounds match nothing.
+      return g_dbg_lo < g_dbg_hi && g_dbg_lo <= s && s <= g_dbg_hi;
+    }
+    // In every textured primitive the upper half of word 2 is the CLUT.
+    case kDbgClut: return is_textured(op) && (gp0_cmd_buf[2] >> 16) == (g_dbg_clut & 0xFFFF);
+    case kDbgTexpage:
+      return is_textured(op) && ((command_texpage(op) ^ g_dbg_clut) & kTexpageMask) == 0;
+    case kDbgTagged: return tagged;
+    case kDbgTexturedUntagged: return is_textured(op) && !tagged;
+    case kDbgTextured: return is_textured(op);
+    case kDbgAll: return true;
+    case kDbgUntextured: return !is_textured(op);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -202,50 +293,11 @@
 int psx_ws_prim_in_backdrop(void) {
   const uint32_t src = gp0_cmd_source_addr;
   const bool have_src = src != kNoSource;
-  if (have_src) {
-    const uint32_t f = frame_now();
-    if (bdg_src_frame != f) {
-      bdg_src_frame = f;
-      g_bdg_src_lo = 0xFFFFFFFFu;
-      g_bdg_src_hi = 0;
-    }
-    if (src < g_bdg_src_lo) g_bdg_src_lo = src;
-    if (src > g_bdg_src_hi) g_bdg_src_hi = src;
-  }
-  const uint32_t w0 = gp0_cmd_buf[0];
-  const uint32_t op = w0 >> 24;
+  if (have_src) source_range_note(src);
+  const uint32_t op = gp0_cmd_buf[0] >> 24;
   const bool tagged = ws_mode != 0 && have_src && ws_sprite_tagged_at(src);
-  if (g_dbg_mode == 0) {
-    // Bit 2 of a polygon opcode means textured. This test comes before the phase test, so such
-    // polygons get 2 even after the backdrop phase has ended.
-    if (ws_nw_textured_edges && op >= 0x20 && op <= 0x3F && (op & 4)) return 2;
-    new_phase_if_new_frame();
-    // The phase outranks the tag: a tagged primitive drawn after the phase has ended is not
-    // stretched.
-    if (s_bg_phase_over) return 0;
-    if (ws_nw_phase_backdrop) return 1;
-    return tagged ? 1 : 0;
-  }
-  const bool textured = (op >= 0x20 && op <= 0x3F && (w0 & (1u << 26))) || (op >= 0x64 && op <= 0x67);
-  bool hit = false;
-  switch (g_dbg_mode) {
-    case 1: {
-      const uint32_t s = src & 0x1FFFFFFFu;
-      // Both ends belong to the range, but equal bounds match nothing.
-      hit = g_dbg_lo < g_dbg_hi && g_dbg_lo <= s && s <= g_dbg_hi;
-      break;
-    }
-    // In a textured primitive the upper half of word 2 is the CLUT.
-    case 2: hit = textured && (gp0_cmd_buf[2] >> 16) == (g_dbg_clut & 0xFFFF); break;
-    case 3: hit = textured && (((gp0_cmd_buf[4] >> 16) ^ g_dbg_clut) & 0x1FF) == 0; break;
-    case 4: hit = tagged; break;
-    case 5: hit = textured && !tagged; break;
-    case 6: hit = textured; break;
-    case 7: hit = true; break;
-    case 8: hit = !textured; break;
-    default: break;
-  }
-  if (!hit) return 0;
+  if (g_dbg_mode == kDbgOff) return stretch_answer(op, tagged);
+  if (!dbg_filter_hit(op, src, tagged)) return 0;
   ++s_dbg_match_n;
   if (tagged) ++s_dbg_match_tagged;
   return 1;
@@ -306,8 +358,7 @@
   if (n > kMaxPieces) return;
   int hl = 0, hr = 0;
   draw_area_host_x_bounds(&hl, &hr);
-  // Packs the current drawing state in the bit layout of the GPU's texture page word.
-  const int page = texpage_x | texpage_y << 4 | semi_transparency << 5 | texpage_colors << 7;
+  const int page = texpage_state_word();
   for (int i = 0; i < n; ++i) {
     const Piece& p = pieces[i];
     if (p.w <= 0 || h <= 0) continue;
